ComparisonPicture::draw gives no sign when it cannot produce a usable picture. A size that leaves the spectrum or the metrics no room still yields an image, just without them, and a size whose pixels cannot be allocated goes on to painting unchecked. In these cases draw should fail with a std::runtime_error whose message gives the requested width and height and says what is wrong, so that whoever runs the tool learns why there is no picture. Sizes that have room and memory should give the same picture as today.

draw takes any width and height and passes them straight to canvas.setBounds and then to the juce::Image constructor. Nothing between those calls and return image asks whether the result is worth having. The caller in the compare command receives an image in every case, so it has no direct way to tell a good picture from an empty one. I see two separate ways in which this goes wrong.

The first is a size that is too small. resized cuts the metrics view and a gap off the right of the area inside the section, and spectrumArea gets what is left. The margin and padding take 40 pixels off each dimension. At 52 by 420 the inner area is 12 pixels wide, the metrics view gets a third of that, which is 4, and the gap takes the remaining 8. The spectrum then has a width of 0, yet draw still paints and returns a 52 by 420 image. A size of 0 by 0 goes the same way, down to an image with no pixels.

The second is a size that is too large. As far as I know JUCE's software image type, it computes the bytes of a row in an int, and it returns an image object even when the pixel allocation fails. At a width of 600000000, four bytes per pixel make 2400000000 bytes per row, which is above the int limit of 2147483647. At more modest widths with a huge height the row is fine but the block may be refused. Either way the present code opens a juce::Graphics on the image and paints, and the likely outcome is a crash with no explanation.

I want both cases to end in a std::runtime_error. Returning a null juce::Image is the obvious alternative, since the return type allows it. However, a null image carries no reason, and a caller that forgets to call isValid would just move the failure to wherever it saves the file. An exception carries the text with it and cannot be mistaken for a picture. Clamping the size to something drawable would be worse, because the user would get a picture of a size nobody asked for.

For the small sizes, the check belongs on Canvas, because the layout already knows the answer once setBounds has run. hasRoomForViews therefore looks at spectrumArea and at the bounds of metricsView, and I do not repeat the margin arithmetic in draw, where it could drift away from resized. In practice the spectrum runs out of width first, but testing both rectangles states the actual rule and survives a change in how the width is shared. The arithmetic goes into a comment, because the limits of 53 by 41 are not obvious from the code.

For the large sizes, createImage does two things. It first compares the width with the int maximum divided by four, which is 536870911, so the row length is never computed when it would overflow. It then builds the same ARGB, cleared, software-rendered image as today and reads its data pointer through a BitmapData. A null pointer means that the allocation failed, and the function throws before any Graphics exists. An operating system that promises memory it does not have can still cause trouble later, and this check does not claim to cover that.

Throwing from the middle of draw raises the question of cleanup. Today the canvas lets go of lookAndFeel in a statement just before the return, which an exception would skip. The canvas is declared after the look, so it is destroyed first, but I would rather keep the explicit release than rely on that alone. Moving setLookAndFeel (nullptr) into the destructor of Canvas makes it happen on every way out, and the separate statement at the end of draw is then no longer needed.

The results are easy to compare. At 52 by 420 the current code returns an image with no spectrum, and the new code throws "Cannot draw a picture of 52 x 420 pixels: it leaves no room for the spectrum and the metrics". At 600000000 by 420 the new code says that the picture is too wide for an image. At the default 1200 by 420 both checks pass, and the bounds, the image parameters and the painting call are the ones used now, so the picture does not change.

The callers deserve a look. The compare command calls draw and keeps the result in a const image. Whether it, or the tool's main function, catches std::exception and prints what() still has to be checked. If neither does, the exception ends the program, which is abrupt but still better than a picture that silently lacks its content. The sizes that the tool accepts on its command line are probably sensible already, so ordinary use should not meet these errors.

Tests should pin down the edges of the small case: 52 by 420 and 1200 by 40 throw, while 53 by 41 returns an image of exactly that size. A zero and a negative width should throw as well, with the requested numbers in the message. A width of 536870912 with a normal height covers the overflow check without allocating anything. The failed allocation is harder to provoke reliably on every platform, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Lays out the plug-in's spectrum and metrics on an off-screen component and paints it once into
  * an image. draw sets the look, then the bounds, which trigger the layout, then the metrics, and
  * only then paints. Canvas paints the panel and the spectrum itself, while the metrics view
- * follows as its child.
+ * follows as its child. A size that leaves either view no room, or whose pixels cannot be
+ * allocated, ends in a std::runtime_error that names the size and the reason.
  */
 #include "ComparisonPicture.h"
 
@@ -12,12 +13,40 @@
 #include "ui/ParlexTheme.h"
 #include "ui/SpectrumPainter.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace
 {
 constexpr int panelMargin = 12;
 constexpr int sectionPadding = 8;
 constexpr float panelCorner = 14.0f;
 constexpr float sectionCorner = 8.0f;
+
+/** The error for a picture that cannot be drawn: its size, then the reason. */
+std::runtime_error pictureError (int width, int height, const juce::String& reason)
+{
+    const auto size = juce::String (width) + " x " + juce::String (height);
+    return std::runtime_error (("Cannot draw a picture of " + size + " pixels: " + reason).toStdString());
+}
+
+/** A cleared image held in memory; throws when its pixels cannot be allocated. */
+juce::Image createImage (int width, int height)
+{
+    // The software image counts the bytes of a row in an int.
+    constexpr int bytesPerPixel = 4;
+    if (width > std::numeric_limits<int>::max() / bytesPerPixel)
+        throw pictureError (width, height, "it is too wide for an image");
+
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    // A failed allocation still gives an image, but one without pixels to paint on.
+    const juce::Image::BitmapData pixels (image, 0, 0, width, height);
+    if (pixels.data == nullptr)
+        throw pictureError (width, height, "there is not enough memory for it");
+
+    return image;
+}
 
 /** The panel with one section holding the spectrum and the metrics, as the editor's
     analysis area. */
@@ -30,6 +59,9 @@
     {
         addAndMakeVisible (metricsView);
     }
+
+    // The canvas lets go of the look however draw ends, by returning or by throwing.
+    ~Canvas() override { setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override
     {
@@ -56,6 +88,13 @@
         spectrumArea = area;
     }
 
+    /** Whether the layout left both views some room. Margin and padding take 40 pixels off each
+        dimension and the gap 8 more off the width, so the smallest such canvas is 53 by 41. */
+    bool hasRoomForViews() const
+    {
+        return ! spectrumArea.isEmpty() && ! metricsView.getBounds().isEmpty();
+    }
+
     ParlexMetricsView metricsView;
 
 private:
@@ -75,16 +114,17 @@
     Canvas canvas (spectrum, showDifference);
     canvas.setLookAndFeel (&lookAndFeel);
     canvas.setBounds (0, 0, width, height);
+    if (! canvas.hasRoomForViews())
+        throw pictureError (width, height, "it leaves no room for the spectrum and the metrics");
+
     canvas.metricsView.data = metrics;
 
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    auto image = createImage (width, height);
     {
         // The inner scope ends the drawing context before the image is handed back.
         juce::Graphics g (image);
         canvas.paintEntireComponent (g, false);
     }
 
-    // The canvas lets go of the look before both local objects are destroyed.
-    canvas.setLookAndFeel (nullptr);
     return image;
 }
